The codec tests confirm that a freshly encoded image passes the CRC check, but they never confirm that a damaged image is turned down, and they leave the page validity check itself untested. A check that always answered yes would go unnoticed. Please cover changed bytes on every page, a changed stored CRC, and CRC damage that leaves the page sum intact.

The round-trip loop adds up the 32 bytes of each page by hand and expects the sum to be 0 modulo 256. After the loop it expects TedsCrcMatches to be true. That says something about the encoder, but little about the functions that judge an image. The loop does not ask TedsPageValid for its opinion, and the only expectation on TedsCrcMatches there is a positive one. If TedsCrcMatches simply returned true, that line would still pass, and so would a TedsPageValid that ignored its input.

The positive half of the gap fits best beside the existing sum check. TedsPageValid gets the same page of the same image, so the hand-computed sum and the function have to agree for every round-trip case. The negative half needs its own test, because it damages an encoded image on purpose and would blur what the round trip is about. I keep the hand-written sum, since it is independent of the code under test.

For page validity, I flip the lowest bit of each of the 128 bytes in turn, always starting from a clean copy. Such a flip moves the byte by exactly one, so the page sum goes from 0 to 1 or to 255 modulo 256, never back to 0. The page holding the byte must then be invalid and the other three must stay valid. With byte 40, for instance, page 1 must fail while pages 0, 2 and 3 pass. The loop also reaches the checksum bytes and the bytes behind the CRC, which still count towards the sum of page 3.

For the CRC, I damage only bytes 122 and 123, where the layout stores it. The test just above already shows that changing those bytes leaves the computed CRC alone, so a flipped bit there must make the stored and computed values differ. I do not claim that a flip in any data byte changes the CRC, because that depends on the table and would have to be checked separately. The header comment can also be read as saying that TedsCrcMatches looks at the page sums too. A flip in a checksum byte is therefore no safe ground for an expectation about that function, and I leave it out.

One more case separates the two checks. Raising byte 122 by one and lowering byte 123 by one cancels out in the sum, even when a byte wraps: 0xFF becoming 0x00 is still plus one modulo 256. Page 3 therefore stays valid, yet the stored CRC is wrong and TedsCrcMatches must return false. This pins down that the CRC comparison really happens, whichever way the header comment is meant, because an implementation that looked only at page sums would accept this image.

@@ -245,6 +245,7 @@
             for (int i = 0; i < kTedsPageSize; ++i)
                 sum += r.image[page * kTedsPageSize + i];
             EXPECT_EQ(sum % 256, 0u) << "page " << page;
+            EXPECT_TRUE(TedsPageValid(r.image, page)) << "page " << page;
             EXPECT_EQ(back.PageChecksum[page], r.PageChecksum[page]);
         }
         EXPECT_TRUE(TedsCrcMatches(r.image));
@@ -266,6 +267,34 @@
     for (int i : {0, 32, 64, 96, 122, 123, 125, 127})
         other[i] ^= 0x5A;
     EXPECT_EQ(TedsCrc16(other), r.Crc16);
+}
+
+TEST(TedsCodec, DamagedImagesFailTheirChecks) {
+    TedsRecord r = Typical();
+    EncodeTedsImage(r);
+    // Flipping the lowest bit moves a byte by one, so the sum of its page is no longer 0 mod 256.
+    // Only the page that holds the byte may fail.
+    for (int i = 0; i < kTedsImageSize; ++i) {
+        TedsImage damaged = r.image;
+        damaged[i] ^= 0x01;
+        for (int page = 0; page < kTedsPageCount; ++page) {
+            EXPECT_EQ(TedsPageValid(damaged, page), page != i / kTedsPageSize)
+                << "byte " << i << ", page " << page;
+        }
+    }
+    // The CRC is stored in bytes 122 and 123 and does not cover itself, so a change to either
+    // byte makes it differ from the computed one.
+    for (int i : {122, 123}) {
+        TedsImage damaged = r.image;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(TedsCrcMatches(damaged)) << "byte " << i;
+    }
+    // One byte up and the other down keeps the page sum, so only the CRC comparison can tell.
+    TedsImage balanced = r.image;
+    ++balanced[122];
+    --balanced[123];
+    EXPECT_TRUE(TedsPageValid(balanced, 3));
+    EXPECT_FALSE(TedsCrcMatches(balanced));
 }
 
 TEST(TedsCodec, WritingAFieldKeepsEveryOtherBit) {
